The picture pool promises that a newly made picture is black and that a reused one still holds whatever its slot held last. A producer that redraws only the changed areas depends on this. The tests compare memory addresses on reuse but not the pixels, and for a new 420v picture they look at one byte per plane. A pool that wiped or mixed up returned pictures would still pass. Please have the tests check that old pixels survive reuse in both pixel formats, including after a release on another thread, and that a new 420v picture is black throughout.

PicturePool.hpp says that acquire() returns a free picture holding whatever that slot held last, and that a new one is black. It also exposes the slot number so that a producer can tell whose old contents it received. That promise matters to any producer that repaints only the changed areas, because everything outside them comes from the previous use of the slot. The present checks touch this only lightly. The 100-round loop asserts that acquire() returned a picture, and never reads a pixel from it. The 420v black check reads the last byte of each plane and nothing before it.

Two examples show the gap. Suppose the pool cleared its memory on every acquire(). In the loop, each round would still get a picture, so all 100 rounds would pass. Suppose instead that the black fill skipped one luma row in the middle of the 33 by 17 picture. The check at row 16, byte 32 would still read 16, and the check at row 8, byte 33 of the chroma plane would still read 128, so neither would notice.

I want these checks to look at whole planes, so I start with two small helpers in the anonymous namespace. fillPlane writes one value to a plane, and planeHolds reports whether a plane consists of that value. Both walk planeHeight rows of planeRowBytes bytes and step by the stride. They deliberately leave the padding between rows alone, since those bytes are not pixels and the header promises nothing about them. Comparing a plane as one block of stride times height would be shorter, but it would tie the tests to the padding. The helpers need std::fill and std::count, hence the algorithm header.

The main addition is a separate test that runs for both pixel formats with a pool of two. It fills the planes of the first picture with 40 and, for 420v, 41, and those of the second with 80 and 81. Both handles are then released and two pictures are acquired again. Different values per picture and per plane mean that swapped slots or swapped planes fail the test as surely as cleared memory does. The size stays at 33 by 17, so the rounded-up chroma plane of 9 rows by 34 bytes takes part as well.

With two free pictures, the header does not say which one acquire() hands out first. I therefore do not assume an order. The test remembers the slot number of the first picture and picks the expected base value, 40 or 80, from the slot of each picture it gets back. It also requires the two slots to differ, because otherwise both could be compared with the same base value. Asserting a particular order would fix a detail that the pool is free to change.

The cross-thread loop is the natural place to check the same promise after a release elsewhere. Its pool has one picture, so each round receives the picture from the round before. I expect the first byte to equal round and then write round + 1. Round 0 expects 0, which is the blue byte of a new black BGRA picture, and round 1 expects the 1 that round 0 wrote. A pool that cleared its memory would give 0 in round 1 and fail there. The largest value written is 100, which fits in a uint8_t. The write happens on the acquiring thread before the frame is handed on, as the VideoFrame comment requires of producers.

The comment above that loop says that a failed round means the release did not return the picture. With a content check inside the loop that is no longer the only reason for a failure, so the comment has to distinguish an empty handle from a wrong byte.

For new 420v pictures I keep the two last-byte checks, since they document the rounded-up edge precisely, and add a check of each full plane: 16 for luma and 128 for chroma. No expectation goes beyond what the header states, so the pool itself should need no change. Its implementation probably satisfies all of this already, but running the tests still has to confirm it.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace qb {
 namespace {
+
+// Writes `value` to every pixel byte of the plane; the padding after each row is left alone.
+void fillPlane(const VideoFrame& f, int plane, int value) {
+  for (int y = 0; y < f.planeHeight(plane); ++y) {
+    uint8_t* row = f.planes[plane] + f.strides[plane] * y;
+    std::fill(row, row + f.planeRowBytes(plane), static_cast<uint8_t>(value));
+  }
+}
+
+// True when every pixel byte of the plane is `value`; the padding is not looked at.
+bool planeHolds(const VideoFrame& f, int plane, int value) {
+  for (int y = 0; y < f.planeHeight(plane); ++y) {
+    const uint8_t* row = f.planes[plane] + f.strides[plane] * y;
+    const int bytes = f.planeRowBytes(plane);
+    if (std::count(row, row + bytes, static_cast<uint8_t>(value)) != bytes) return false;
+  }
+  return true;
+}
 
 // The pool is made for two pictures, and none exist until the first acquire. While both are lent
 // out, a third acquire returns an empty handle rather than waiting or making more memory.
@@ -70,11 +89,42 @@
       // Row 8, byte 33 is the last byte of the last chroma row, so the black fill reaches the
       // rounded-up half row too.
       EXPECT_EQ(f.planes[1][f.strides[1] * 8 + 33], 128);
+      // And everything before those last bytes.
+      EXPECT_TRUE(planeHolds(f, 0, 16)) << "luma not black throughout";
+      EXPECT_TRUE(planeHolds(f, 1, 128)) << "chroma not neutral throughout";
     } else {
       // Row 16, pixel 32 at 4 bytes per pixel is the last pixel. Its bytes read 0, 0, 0, 255:
       // black in B, G and R, with the last byte at full alpha.
       const uint8_t* last = f.planes[0] + f.strides[0] * 16 + 32 * 4;
       EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
+    }
+  }
+}
+
+// A producer may redraw only what changed, so a reused picture must still hold its slot's pixels.
+TEST(PicturePoolTest, ReusedPictureHoldsWhatItsSlotHeldLast) {
+  for (uint32_t format : {kPixelFormat420v, kPixelFormatBGRA}) {
+    PicturePool pool(33, 17, format, 2);
+    auto a = pool.acquire();
+    auto b = pool.acquire();
+    ASSERT_TRUE(a && b);
+    const int slotOfA = a->slot;
+    for (int i = 0; i < a->frame.planeCount(); ++i) {
+      fillPlane(a->frame, i, 40 + i);
+      fillPlane(b->frame, i, 80 + i);
+    }
+    a.reset();
+    b.reset();
+    // Either slot may be lent first; the slot number tells which pixels to expect.
+    auto first = pool.acquire();
+    auto second = pool.acquire();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->slot, second->slot);
+    for (const auto* p : {&*first, &*second}) {
+      const int base = p->slot == slotOfA ? 40 : 80;
+      for (int i = 0; i < p->frame.planeCount(); ++i) {
+        EXPECT_TRUE(planeHolds(p->frame, i, base + i)) << "slot " << p->slot << ", plane " << i;
+      }
     }
   }
 }
@@ -95,11 +145,14 @@
 
   PicturePool pool(8, 8, kPixelFormatBGRA, 1);
   // With a pool of one, every round needs the previous picture back. Each frame is moved to a
-  // thread that drops it, and join() finishes before the next acquire, so a failed round means
-  // that release did not return the picture.
+  // thread that drops it, and join() finishes before the next acquire, so an empty handle means
+  // that release did not return the picture. A wrong first byte means its old pixels were lost.
   for (int round = 0; round < 100; ++round) {
     auto p = pool.acquire();
     ASSERT_TRUE(p) << "round " << round << ": picture not back from the other thread";
+    // Round 0 finds the 0 of a new black picture, later rounds what the round before wrote.
+    EXPECT_EQ(p->frame.planes[0][0], round);
+    p->frame.planes[0][0] = static_cast<uint8_t>(round + 1);
     std::thread([f = std::move(p->frame)]() mutable { f = {}; }).join();
   }
 }
